The frame count scan can give wrong counts for damaged files. When a read from the file fails partway but the demuxer still reports end of file, the frames read so far are published as the complete count. Timestamps that are far apart can overflow the frame arithmetic, and an unusable time base or frame rate can make a long stream count as one frame.

A file that could not be read to its end should leave no count and no notification. Where the timing cannot number the frames, the count should be the number of packets. Counts for sound files must stay as they are.

`Run` currently decides that a scan is complete by one test: the last result of `av_read_frame` must be `AVERROR_EOF`. That is weaker than what the class promises, which is that `counted` is not called when the file could not be read to its end. FFmpeg's I/O layer treats a failed read much like the end of the data and keeps the real cause in the `error` field of the `AVIOContext`. Some demuxers pass that cause on, while others just return `AVERROR_EOF`. For the latter, the present condition accepts a partial scan as a full one.

Suppose a stream has time base 1/1000 at 25 fps, and the disk fails after 120 packets with times 0 to 4760. The frame indices are 0 and 119, so `frames` is 120. If the demuxer reports `AVERROR_EOF`, 120 is stored and `counted_` is called, although the video is longer. With the new check, `format->pb->error` is non-zero, the scan is not complete, and `Run` returns before storing anything. `Count()` then stays at 0, which is already its documented value for a failed count.

The second weakness is the span itself. `FrameIndexFromTimestamp` clamps its result to the int64 range, but the present expression then subtracts two such indices and adds 1 in plain signed arithmetic. With time base 1/1 at 25 fps, an earliest time of 0 and a damaged latest time of 9e18, the latest index is clamped to the int64 maximum. Adding 1 to that is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and the `frames <= 0` test then drops the count by luck.

`FrameIndexFromTimestamp` also returns 0 for a time base with a zero denominator. Both indices are then 0, and the expression yields 1 however many packets were read. A frame rate of 0 or NaN has the same effect. `ChooseFrameRate` always gives a positive rate, so the callers probably never pass such a value, but `Start` accepts any double and the check costs nothing.

`SaturatingSubtract` exists for timestamps of damaged files, so I use it for the difference. Saturation alone is not enough, because it would publish a count of about 9.2e18. I therefore treat a span at the int64 maximum as one that tells nothing, and the helper returns 0 for it, as it does for an unusable time base or rate. `Run` then uses the packet count. I prefer this to giving no count, because such a file was read to its end and does hold packets of the stream, and the class promises a count in that case. The packet count is already the fallback where no packet has a time, so this widens an existing rule. In the example with the 9e18 timestamp, a stream of 300 packets now counts 300.

I do not try to recognise a timestamp that is merely implausible. A large gap whose span fits in int64 can be genuine, and any threshold here would be a guess. Such a file keeps the span that its times give. An ordinary stream does too: times 0 and 9960 at time base 1/1000 and 25 fps give indices 0 and 249, so the count is 250 before and after.

The order of the calls matters for the completeness check. `avformat_close_input` releases the I/O context, so the result has to be taken before it and kept in a local. `pb` can be null for formats that do their own I/O, and then the demuxer's result is all there is to go by. If `packet` could not be allocated, `read` is still 0, so the scan counts as incomplete, as it does now. The later test needs only `frames`, because it equals `packets` whenever the times give nothing, and a stream without packets therefore still ends with no count.

Tests should pin down that an ordinary file keeps its count, that a rate of 0 gives the number of packets, and that timestamps at opposite ends of the range with a coarse time base also give the number of packets. The hidden read failure is harder to provoke through a local path, so it probably needs a file system that can fail on demand. At the least, a test should confirm that a normal end of file still calls `counted`.

@@ -1,6 +1,8 @@
 #include "video/frame_count_scan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +18,28 @@
 int Interrupted(void* cancelled)
 {
     return static_cast<const std::atomic<bool>*>(cancelled)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Whether the reading that ended with `read` came to the end of the file. Some demuxers report
+// the end also when a read failed under them; the I/O context remembers the failure.
+bool ReadToEnd(const AVFormatContext& format, int read)
+{
+    if (read != AVERROR_EOF)
+        return false;
+    return !format.pb || format.pb->error == 0;
+}
+
+// The number of frames from the one at `earliest` to the one at `latest`, both included. 0 when
+// the times cannot tell: the time base or the frame rate is unusable, or the times (of a damaged
+// file) lie so far apart that their span does not fit.
+std::int64_t FramesInSpan(std::int64_t earliest, std::int64_t latest, AVRational timeBase, double fps)
+{
+    if (timeBase.num <= 0 || timeBase.den <= 0 || !std::isfinite(fps) || fps <= 0.0)
+        return 0;
+    const std::int64_t first = FrameIndexFromTimestamp(earliest, timeBase.num, timeBase.den, fps);
+    const std::int64_t last = FrameIndexFromTimestamp(latest, timeBase.num, timeBase.den, fps);
+    const std::int64_t span = SaturatingSubtract(last, first);
+    return span < std::numeric_limits<std::int64_t>::max() ? span + 1 : 0;
 }
 
 }  // namespace
@@ -97,15 +121,17 @@
         }
         av_packet_unref(packet);
     }
-    std::int64_t frames = packets;
-    if (earliest != AV_NOPTS_VALUE && streamIndex_ >= 0 && static_cast<unsigned>(streamIndex_) < format->nb_streams) {
-        const AVRational timeBase = format->streams[streamIndex_]->time_base;
-        frames = FrameIndexFromTimestamp(latest, timeBase.num, timeBase.den, fps_) -
-                 FrameIndexFromTimestamp(earliest, timeBase.num, timeBase.den, fps_) + 1;
-    }
+    // Asked before the input is closed: a failed read is remembered there.
+    const bool complete = ReadToEnd(*format, read);
+    std::int64_t frames = 0;
+    if (earliest != AV_NOPTS_VALUE && streamIndex_ >= 0 && static_cast<unsigned>(streamIndex_) < format->nb_streams)
+        frames = FramesInSpan(earliest, latest, format->streams[streamIndex_]->time_base, fps_);
+    // Without times that number the frames, the packets themselves are counted.
+    if (frames <= 0)
+        frames = packets;
     av_packet_free(&packet);
     avformat_close_input(&format);
-    if (read != AVERROR_EOF || packets <= 0 || frames <= 0 || cancelled_.load())
+    if (!complete || frames <= 0 || cancelled_.load())
         return;
     count_.store(frames, std::memory_order_release);
     if (counted_)
